The CSV export tests write all five files in Shift_JIS and again without an encoding, but then compare only the entity list. With an empty name list, the attribute and index files are written and never looked at, and the error for a character Shift_JIS cannot hold is tested for the entity list alone. No test reads a file back as CSV either, so a golden file regenerated with a broken row would pass. Please check all five exports in these situations, including names that yield no rows, and widen the quoting and schema split cases.

The comment above `kCsvData` says that the fixture writes all five files through `WriteAll`. The Shift_JIS test calls it twice, once with Shift_JIS and once with a null encoding, so ten files are produced. It then compares two of them: `entities.sjis.csv` and `entities.plain.csv`. If the relationship export lost its text in Shift_JIS, or the domain export wrote a byte-order mark when it had no encoding, this test would still pass.

The empty-list test has the same shape. It checks the full bytes of `entities.empty.csv` and counts line ends in the relationship and domain files, but the attribute and index files get no check at all. A count of 1 also says little about the relationship file, because any single line ending in CR LF satisfies it.

For the null encoding the remedy is direct. The test already states the rule that the plain file equals the UTF-8 golden file after its three mark bytes, and nothing in that rule is particular to the entity list. I put the stripping into `GoldenText`, which also confirms that the golden file really begins with the UTF-8 mark, and loop over the five names in `kExports`. The comparison for entities stays as strong as it is today.

For Shift_JIS I could keep four more golden files, but that means new binary data that reviewers cannot easily read, and it would repeat text the UTF-8 golden files already hold. Decoding the written bytes with `DecodeStrict` and comparing the result with `GoldenText` gives the same assurance. `DecodeStrict` raises on the first unreadable byte, so damaged output cannot slip through as replacement characters. The byte comparison of `entities.sjis.csv` remains, because it pins the actual Shift_JIS bytes.

That decoding is only fair if the encoding is reversible. `TEncoding::Encode` treats a character that would read back as a look-alike as one it cannot hold, so whatever the export accepts should return unchanged. The sample text is ordinary Japanese and ASCII, so I expect no ambiguity there.

For the empty list, the four exports that depend on names should hold exactly their header line, and the domain export should be the complete domain file. `GoldenHeader` takes the first line of the golden text including its CR LF, so the expected headers need no second copy in the test. For example, `entities.empty.csv` must be the `TABLE_CATALOG,...,TAG` line, which the literal check above already states, and `attributes.empty.csv` now gets an equally exact expectation. The existing counts stay beside the new comparison.

A list whose names yield nothing is a separate situation from an empty list. The document's contract is that names without an entity and entities marked `NoDDL` give no rows. I give `HIDDEN` an attribute and an index first, because otherwise the attribute and index files would be bare for the trivial reason that there is nothing to write. The attribute export runs with common columns switched on, which is the setting most likely to let a row through. I leave relationships out of this case, since they are selected by the names at their ends and a `NoDDL` end is a different question.

Golden files have one weakness that more golden files do not cure: they prove that the output is unchanged, not that it is well-formed CSV. Someone who regenerates them after a quoting mistake has to spot the damage by eye. So I want a small reader, `CsvRows`, that turns the text back into rows of fields and is strict about what may follow a field.

`CrLfCount` cannot do this job. Given the text `"a\r\nb",c\r\n`, with the first field in quotes, it returns 2 because it also counts the CR LF inside the quotes. `CsvRows` returns one row with the two fields `a\r\nb` and `c`. The count is still right for the files it is used on, so I leave it alone.

The reader relies on `ReadQuotedRun`, which undoes doubled quotes and returns the end of the text when a run is never closed. In that case there is no CR LF left to find, so `CsvRows` throws and the test fails with the byte position. A bare field stops at a comma, a quote, CR or LF, which means that a stray quote in the middle of an unquoted field is an error too. Requiring CR LF after every row also catches a missing final line end.

With the reader in place, each of the five files must have more than one row, and each row must have as many fields as its header. An unquoted comma in a name would make a row too wide, an unquoted CR LF would cut a row in two and leave one too short, and an unquoted lone LF would make the reader throw. I then export `sales.ORDERS` alone and check its meaning: `sales` and `ORDERS` in separate fields, the logical name with its inner quotes, the description with its CR LF, and the tag `t1`. I do not spell out the catalog and the table type there, since the golden comparison covers them.

For the unwritable character, the existing test pins the entity list's complete message, including line 2. The other four exports probably share the same writer, but nothing in the test says so. I place 😀 in an attribute name, an index name, a relationship name and a domain name, which are values their exports must write. I then check that each error contains the character with `U+1F600` and the path, and that no file is left. I do not pin a line number, because it would depend on the sample's row order and add nothing about the failure itself.

The table for `QuoteCsvField` has a quoted case for CR LF together and for LF, but none for a lone CR, and it lacks the fields that consist only of a comma or a quote. A single `"` must become `""""`, and `cr\r` must be wrapped in quotes. In the other direction, edge blanks, a tab, a semicolon and `注文` must stay bare, because none of them is a quoting trigger. Joining all of these fields into one line and reading it back through `CsvRows` ties the writer's rule and the reader together.

`SplitSchemaName` cuts at the first dot, so the remaining boundaries follow from that rule: `a.` gives schema `a` with an empty table, `..x` gives an empty schema with `.x`, and both the empty name and `.` give two empty parts. The present table stops at `.x`, so a change that treated a trailing or doubled dot specially would go unnoticed. The new rows fit the existing loop as it stands. Besides these tests, only the standard headers for `std::min`, `std::function`, `std::runtime_error` and `std::vector` and the overview comment need to change.

@@ -1,7 +1,11 @@
 // The five entity list exports of an ER document: golden files pinning quoting, the schema split, cardinalities,
 // CR LF, the byte-order mark and Shift_JIS; the rules for names, lists and characters an encoding cannot hold.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,32 @@
 // and domains. A fixture builds one sales diagram full of quoting traps, writes all five files
 // through WriteAll and compares them with golden files. Output is checked in UTF-8 with its
 // byte-order mark and in Shift_JIS; a file written without an encoding must equal the UTF-8 golden
-// minus its first three bytes. Other tests cover an empty name list, a character Shift_JIS cannot
-// hold, and QuoteCsvField and SplitSchemaName. kCsvData ends in a slash so golden file names are
-// appended directly.
+// minus its first three bytes. Other tests read the files back field by field and cover an empty
+// name list, names that give no rows, a character Shift_JIS cannot hold, and QuoteCsvField and
+// SplitSchemaName. kCsvData ends in a slash so golden file names are appended directly.
 const std::string kCsvData = std::string(kdn2::test::TestDataDir()) + "/er/csv/";
 
 void ExpectCsvGolden(const std::string& actualPath, const std::string& goldenName)
 {
     ExpectGoldenFile(actualPath, kCsvData + goldenName);
+}
+
+// The five exports by the names WriteAll gives their files; each has a UTF-8 golden file.
+const std::string kExports[] = {"entities", "attributes", "indexes", "relations", "domains"};
+
+// The text of an export's UTF-8 golden file, without the three bytes of its byte-order mark.
+std::string GoldenText(const std::string& exportName)
+{
+    const std::string bytes = ReadBytes(kCsvData + exportName + ".csv");
+    EXPECT_EQ(ByteOrderMarkName(bytes), "UTF-8") << exportName;
+    return bytes.substr(3);
+}
+
+// The header line of that text, its CR LF included.
+std::string GoldenHeader(const std::string& exportName)
+{
+    const std::string text = GoldenText(exportName);
+    return text.substr(0, text.find("\r\n") + 2);
 }
 
 // Runs fn and returns the message of any std::exception it throws, or "(no error)" when it
@@ -48,6 +70,36 @@
     int n = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// Reads CSV text without a byte-order mark back into rows of fields, the quoting undone. Throws
+// when a field is followed by anything but a comma or CR LF, so an open quote, a stray quote and a
+// missing last line end all fail.
+std::vector<TStringList> CsvRows(const std::string& text)
+{
+    std::vector<TStringList> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        TStringList row;
+        for (bool more = true; more;) {
+            std::string field;
+            if (text.compare(at, 1, "\"") == 0) {
+                at = ReadQuotedRun(text, at, field);
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            row.push_back(field);
+            more = text.compare(at, 1, ",") == 0;
+            if (more) ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("no comma or CR LF after the field ending at byte " + std::to_string(at));
+        at += 2;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A sales diagram with every awkward field the exports meet.
@@ -135,24 +187,49 @@
 {
     // With the UTF-8 encoding the files start with its byte-order mark, as the golden files do.
     WriteAll(".csv", GetEncodingByName("UTF-8"));
-    for (const char* name : {"entities.csv", "attributes.csv", "indexes.csv", "relations.csv", "domains.csv"})
-        ExpectCsvGolden(out.file(name), name);
+    for (const std::string& name : kExports) ExpectCsvGolden(out.file(name + ".csv"), name + ".csv");
     // The attribute export with common columns has its own golden file.
     doc.OutputEntityAttributeCSV(names, out.file("attributes-common.csv"), GetEncodingByName("UTF-8"), true);
     ExpectCsvGolden(out.file("attributes-common.csv"), "attributes-common.csv");
 }
 
+TEST_F(EntityCsv, FilesReadBackFieldByField)
+{
+    // Every row has as many fields as the header, whatever commas, quotes and line ends it holds.
+    WriteAll(".csv", nullptr);
+    for (const std::string& name : kExports) {
+        const std::vector<TStringList> rows = CsvRows(ReadBytes(out.file(name + ".csv")));
+        ASSERT_GT(rows.size(), 1u) << name;
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << name << " row " << i;
+    }
+    // One entity gives one row, with its texts unchanged.
+    names = {"sales.ORDERS"};
+    doc.OutputEntityListCSV(names, out.file("orders.csv"), nullptr);
+    const std::vector<TStringList> orders = CsvRows(ReadBytes(out.file("orders.csv")));
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(orders[1].size(), 7u);
+    EXPECT_EQ(orders[1][1], "sales");
+    EXPECT_EQ(orders[1][2], "ORDERS");
+    EXPECT_EQ(orders[1][3], "注文 \"見出し\"");
+    EXPECT_EQ(orders[1][5], "line one\r\nline two");
+    EXPECT_EQ(orders[1][6], "t1");
+}
+
 TEST_F(EntityCsv, ShiftJISAndTheLocaleCharset)
 {
-    WriteAll(".sjis.csv", GetEncodingByName("Shift_JIS"));
+    const TEncoding* sjis = GetEncodingByName("Shift_JIS");
+    ASSERT_NE(sjis, nullptr);
+    WriteAll(".sjis.csv", sjis);
     ExpectCsvGolden(out.file("entities.sjis.csv"), "entities.sjis.csv");
     // Without an encoding: the locale's charset (UTF-8 in the test environment) and no mark.
     WriteAll(".plain.csv", nullptr);
-    const std::string plain = ReadBytes(out.file("entities.plain.csv"));
-    const std::string marked = ReadBytes(kCsvData + "entities.csv");
-    // The UTF-8 byte-order mark is three bytes, so the plain file must equal the golden file after
-    // them.
-    EXPECT_EQ(plain, marked.substr(3));
+    for (const std::string& name : kExports) {
+        const std::string text = GoldenText(name);
+        // Decoded again, the Shift_JIS file holds the same text as the UTF-8 golden file.
+        const std::string path = out.file(name + ".sjis.csv");
+        EXPECT_EQ(DecodeStrict(*sjis, ReadBytes(path), path), text) << name;
+        EXPECT_EQ(ReadBytes(out.file(name + ".plain.csv")), text) << name;
+    }
 }
 
 TEST_F(EntityCsv, EmptyListsAndCharactersTheEncodingCannotHold)
@@ -166,6 +243,9 @@
     EXPECT_EQ(CrLfCount(ReadBytes(out.file("relations.empty.csv"))), 1);
     // The domains do not depend on the list.
     EXPECT_EQ(CrLfCount(ReadBytes(out.file("domains.empty.csv"))), 3);
+    // Byte for byte: the header line alone, or for the domains the whole file.
+    for (const std::string& name : kExports)
+        EXPECT_EQ(ReadBytes(out.file(name + ".empty.csv")), name == "domains" ? GoldenText(name) : GoldenHeader(name));
 
     // The name list holds one entity, whose logical name gets a character Shift_JIS has no code
     // for.
@@ -180,6 +260,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(EntityCsv, NamesWithoutEntityAndNoDDLEntitiesGiveNoRows)
+{
+    // The NoDDL entity gets a column and an index, so that there is something to leave out.
+    TEREntity& hidden = *doc.SearchEntity("HIDDEN");
+    AddAttribute(hidden, "AMOUNT", "INT");
+    hidden.AddIndex("IX_AMOUNT", 0, "AMOUNT", "");
+    names = {"NOPE", "HIDDEN"};
+    WriteAll(".none.csv", nullptr, true);
+    for (const char* name : {"entities", "attributes", "indexes"})
+        EXPECT_EQ(ReadBytes(out.file(std::string(name) + ".none.csv")), GoldenHeader(name)) << name;
+}
+
+TEST_F(EntityCsv, TheOtherExportsAlsoNameTheCharacterAndTheFile)
+{
+    // Each of the four exports meets the character in a name it has to write.
+    TEREntity& customer = *doc.SearchEntity("CUSTOMER");
+    AddAttribute(customer, "MARK_😀", "INT");
+    customer.AddIndex("IX_😀", 0, "CUSTOMER_ID", "");
+    AddRelation(doc, "CUSTOMER", "sales.ORDERS", "CUSTOMER_ID", "CUSTOMER_ID", "FK_😀");
+    AddDomain(doc, "MARK_😀", "@INT");
+    names = {"CUSTOMER"};
+    const TEncoding* sjis = GetEncodingByName("Shift_JIS");
+    const std::pair<std::string, std::function<void(const std::string&)>> writers[] = {
+        {"attributes", [&](const std::string& to) { doc.OutputEntityAttributeCSV(names, to, sjis, false); }},
+        {"indexes", [&](const std::string& to) { doc.OutputEntityIndexCSV(names, to, sjis); }},
+        {"relations", [&](const std::string& to) { doc.OutputEntityRelationCSV(names, to, sjis); }},
+        {"domains", [&](const std::string& to) { doc.OutputEntityDomainCSV(names, to, sjis); }},
+    };
+    for (const auto& writer : writers) {
+        const std::string target = out.file(writer.first + ".lost.csv");
+        const std::string error = CsvError([&] { writer.second(target); });
+        EXPECT_NE(error.find("'😀' (U+1F600)"), std::string::npos) << error;
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+}
+
 TEST(EntityCsvFields, QuotingAndSchemaSplit)
 {
     // A field is quoted when it holds a comma, a double quote, CR or LF, and inner quotes are
@@ -192,8 +309,22 @@
         {"l1\r\nl2", "\"l1\r\nl2\""},
         {"lf\n", "\"lf\n\""},
         {"blank text", "blank text"},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"cr\r", "\"cr\r\""},
+        // Blanks at the ends, a tab, a semicolon and letters outside ASCII need no quotes.
+        {" a\tb; ", " a\tb; "},
+        {"注文", "注文"},
     };
-    for (const auto& [in, expected] : quoted) EXPECT_EQ(QuoteCsvField(in), expected) << in;
+    std::string line;
+    TStringList fields;
+    for (const auto& [in, expected] : quoted) {
+        EXPECT_EQ(QuoteCsvField(in), expected) << in;
+        line += (fields.empty() ? "" : ",") + QuoteCsvField(in);
+        fields.push_back(in);
+    }
+    // Joined into one line, the fields read back as they were.
+    EXPECT_EQ(CsvRows(line + "\r\n"), std::vector<TStringList>{fields});
     // The split is at the first dot: the part before it is the schema and the rest the table. With
     // no dot, or only a leading one, the schema is empty.
     const std::tuple<const char*, const char*, const char*> split[] = {
@@ -201,6 +332,10 @@
         {"ORDERS", "", "ORDERS"},
         {"a.b.c", "a", "b.c"},
         {".x", "", "x"},
+        {"..x", "", ".x"},
+        {"a.", "a", ""},
+        {".", "", ""},
+        {"", "", ""},
     };
     for (const auto& [in, schema, table] : split) {
         std::string s, t;
